headless_frame writes its screen only as raw palette indices. To look at a frame, one has to fetch the palette with a second call and join the two files by hand, which is awkward just when a comparison with the real window fails and someone wants to see the picture. Let `headless_frame --ppm OUT [steps]...` run the same script and write the screen as a 640 x 480 binary PPM in the colours that the window shows. `--ppm` without OUT should print the usage, which should list the new form. The raw and `--palette` outputs must stay byte for byte the same.

The tool has two outputs today. With a plain OUT it writes `run.screen` as it is, one palette index per pixel, which is 640 x 480 = 307200 bytes. With `--palette OUT` it writes the 256 colours as 3 bytes each, which is 768 bytes. Neither file is a picture that an image viewer opens. The indices have no colours and no dimensions, and the palette has no pixels.

That is fine for a byte comparison, and I want to leave that use alone. It is poor for a person who needs to see what the headless run drew, because they must call the tool twice and write a small converter. Everything the converter needs is already in this program: the screen is in the `ScreenRun`, and `PaletteArgb` gives the colour of each index. The missing part is only an output form that puts them together.

I choose binary PPM because it needs no library. It is a short text header followed by red, green and blue bytes, the same channel order that `--palette` already writes. PNG would make smaller files, but it would bring an encoder into a test tool whose job is to report pixels exactly. I also prefer an explicit `--ppm` option to guessing from an OUT that ends in `.ppm`. Guessing would silently change what an existing call with such a name writes, whereas an option in front of OUT follows the pattern that `--palette` sets.

The palette loop in `main` unpacks each ARGB value into three bytes, and the picture needs exactly the same bytes. I do not want two copies of those shifts, since the two outputs could then drift apart. So the loop moves into `PaletteRgb`, which returns the 768 bytes. The `--palette` branch writes that vector, and `PpmPicture` looks its colours up in it. The shifts and the order stay as they are, so the palette file keeps its content. For example, an ARGB value of 0xFFAA5500 gives the bytes AA 55 00 in the palette file now and afterwards, and a pixel with that index gives the same three bytes in the picture.

The argument positions need care. At present OUT is `argv[1]` in every call but `--palette OUT`, where it is `argv[2]`, and the steps start at index 2. Take `headless_frame --ppm shot.ppm idle`: today `--ppm` is taken as OUT, the loop hands `shot.ppm` to `ParseStep`, and the tool prints "headless_frame: not a step: shot.ppm". With the new form, `out` is 2, the loop starts at `out + 1`, which is 3, and only `idle` is parsed as a step. Without the option `out` is 1 and the loop still starts at 2, so plain calls are read as before.

For that same call, the file starts with "P6", "640 480" and "255" on a line each, which is 15 bytes. After them come 3 bytes for each of the 307200 pixels, or 921600 bytes, so the whole file has 921615 bytes. The plain call `headless_frame shot.raw idle` still writes the 307200 indices, because `frame` is then a copy of `run.screen`. That copy is small, and it leaves a single `WriteFile` call at the end for both forms.

The usage check has to follow OUT too. `argc < 2` would let a lone `--ppm` through, and reading `argv[2]` would then give a null path. Comparing `argc` with `out` covers both forms: no arguments, and `--ppm` with nothing after it, both print the usage and return 2. This does change one odd call, because a lone `--ppm` today is accepted as the name of the output file. Anyone who really wants a file of that name can still write `./--ppm`.

The picture is built after the check for steps not taken, so a script that the program does not finish ends with the same message and status 1 in either form, and no picture is written. A write that fails also goes through `WriteFile` as before. `ScreenRun` documents its screen as 640 x 480, so I put those dimensions in the header from two named constants rather than deriving them from the vector's size. The comment at the top of the file has to describe the third form, as does the usage text.

A test should run one script in both forms from the same store and fetch the palette once. It should check the 15 header bytes and the total length of 921615, and then check that every pixel's three bytes equal the palette entry of the corresponding raw index. It should also check that `--ppm` alone returns 2. The comparisons that already use the raw output probably cover the plain form well enough.

@@ -7,6 +7,11 @@
 //
 // With --palette OUT it writes the 256 palette colours instead, 3 bytes
 // each (red, green, blue), as the window shows them.
+//
+//   headless_frame --ppm OUT [move:X,Y | press:X,Y | key | idle]...
+//
+// runs the script in the same way but writes the screen as a binary PPM
+// picture in those colours, for a person to look at.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,38 @@
   return true;
 }
 
+// The size of the screen in pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The 256 palette colours, 3 bytes each: red, green, blue.
+std::vector<uint8_t> PaletteRgb() {
+  std::vector<uint8_t> rgb(256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t argb = PaletteArgb(i);
+    rgb[3 * i] = argb >> 16 & 0xFF;
+    rgb[3 * i + 1] = argb >> 8 & 0xFF;
+    rgb[3 * i + 2] = argb & 0xFF;
+  }
+  return rgb;
+}
+
+// The screen of palette indices as a binary PPM picture: the header, then
+// the colour of each pixel, row by row.
+std::vector<uint8_t> PpmPicture(const std::vector<uint8_t>& screen) {
+  const std::vector<uint8_t> rgb = PaletteRgb();
+  const std::string header = "P6\n" + std::to_string(kFrameWidth) + " " +
+                             std::to_string(kFrameHeight) + "\n255\n";
+  std::vector<uint8_t> picture(header.begin(), header.end());
+  picture.reserve(header.size() + 3 * screen.size());
+  for (const uint8_t index : screen) {
+    for (int channel = 0; channel < 3; ++channel) {
+      picture.push_back(rgb[3 * index + channel]);
+    }
+  }
+  return picture;
+}
+
 bool WriteFile(const char* path, const void* data, size_t size) {
   FILE* out = std::fopen(path, "wb");
   if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
@@ -47,23 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool ppm = argc > 1 && std::strcmp(argv[1], "--ppm") == 0;
+  const int out = ppm ? 2 : 1;  // where OUT stands; the steps follow it
+  if (argc <= out) {
     std::fprintf(stderr, "usage: headless_frame OUT [move:X,Y|press:X,Y|key|idle]...\n"
+                         "       headless_frame --ppm OUT [move:X,Y|press:X,Y|key|idle]...\n"
                          "       headless_frame --palette OUT\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--palette") == 0 && argc == 3) {
-    uint8_t rgb[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-      const uint32_t argb = PaletteArgb(i);
-      rgb[3 * i] = argb >> 16 & 0xFF;
-      rgb[3 * i + 1] = argb >> 8 & 0xFF;
-      rgb[3 * i + 2] = argb & 0xFF;
-    }
-    return WriteFile(argv[2], rgb, sizeof rgb) ? 0 : 1;
+    const std::vector<uint8_t> rgb = PaletteRgb();
+    return WriteFile(argv[2], rgb.data(), rgb.size()) ? 0 : 1;
   }
   std::vector<headless::Step> script;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = out + 1; i < argc; ++i) {
     headless::Step step;
     if (!ParseStep(argv[i], &step)) {
       std::fprintf(stderr, "headless_frame: not a step: %s\n", argv[i]);
@@ -77,5 +111,6 @@
     std::fprintf(stderr, "headless_frame: %d steps not taken\n", run.steps_left);
     return 1;
   }
-  return WriteFile(argv[1], run.screen.data(), run.screen.size()) ? 0 : 1;
+  const std::vector<uint8_t> frame = ppm ? PpmPicture(run.screen) : run.screen;
+  return WriteFile(argv[out], frame.data(), frame.size()) ? 0 : 1;
 }
